The add-payment row's background is drawn for the screen's width and then stretched as a whole to the button. On a button of another width, the cards picture and the chevron are distorted and drift from their distances to the edges, and the fixed title insets rely on those distances. When the button is wider or narrower than the screen, both should keep their drawn width and their distance from their own edge, and only the empty middle should stretch. `createBackground` must return what it returns today. The normal-state background may report its size in points instead of pixels.

The row's decoration is a single picture. `createBackground` takes its width from `ORVAppUtil::screenWidth()` and its height from `ORVDesignMetrics::designSize`, and paints a chevron near the right edge and the cards picture near the left one. `setup` hands that picture directly to `setBackgroundImage`, and the button stretches it to its bounds. Nothing tells the button that some parts of the picture are drawings and the rest is empty.

This works only when the button is exactly as wide as the screen. The constants are measured from edges: `kCardsCentreX` puts the cards 45 points from the left, while `kChevronBackX` and `kChevronTipX` put the chevron 28 and 23 points from the right. `kTitleInsets` relies on those distances, and its comment states them as facts about the button. After a stretch they are facts about the screen-wide picture only.

Take a screen 375 points wide at scale 2 and a 44-point row, so the bitmap is 750 by 88 pixels. On a button 343 points wide, the whole picture shrinks by 343/375. The cards, which occupy pixels 50 to 130, land at about 22.9 to 59.5 points, so they are about 36.6 points wide instead of 40. The chevron's tip ends up about 21 points from the right edge instead of 23. With the ends held fixed, the cards cover 25 to 65 points and the tip is 23 points from the right edge, as the constants say.

The wider case does more harm. On a 500-point button with the same screen, the factor is 4/3, so the cards reach about 86.7 points, which is past the left title inset of 78. The chevron's back moves to about 37.3 points from the right edge, which the right inset of 28 no longer clears. With fixed ends, the cards stop at 65 points and the chevron's back is at 28, so the insets do their job again and the extra 125 points go into the empty middle.

`kit::Image` already has the right tool: `resizable` takes cap insets that stay unstretched when the picture is drawn at another size. The left cap has to contain the cards, whose right edge is at 45 plus half of 40, that is 65 points. The right cap has to contain the chevron from its back at 28 points, plus the part of its one-point line that reaches outside that coordinate. I add 2 points of clearance to each, which gives caps of 67 and 30. The clearance also puts each seam in transparent pixels, so smoothing at the seam has nothing to smear. I compute both caps from the existing constants, so that moving the cards or the chevron moves the caps too.

The scale needs care. `imageDrawnInPixels` returns a picture of one unit a pixel, so its size here is 750 by 88 and a cap of 67 would mean 67 pixels, which is only half of the cards' end. Giving the caps in pixels instead would not help, because the ends would then be drawn at twice their size in points. So I wrap the same bitmap in a `kit::Image` with the device scale before making it resizable. The caps are then in points, and 67 points cover 134 pixels of the bitmap.

I do this in `setup` and not inside `createBackground`. The latter is public and documented as a picture drawn in device pixels for the screen's width, and anyone calling it should get the same image as before. What changes for a caller is `backgroundImage(Normal)` after `setup`: in the example it reports 375 by 44 points with cap insets instead of 750 by 88, while the bitmap still has the same pixels.

Another way would be to draw the background at the button's own width. However, the width at set-up is not necessarily the final one, because the layout adapts its constraints after the widgets have styled themselves. That would need a redraw on every resize, and so a new override declared in the class. Fixed ends handle later width changes with the one picture made at set-up.

I also move the two drawings out of the lambda into `drawChevron` and `drawCards`, next to the caps that have to contain them. The dependency is easy to miss otherwise: whoever changes the chevron's reach should see that a cap must still hold it. The coordinates, the truncation to whole pixels and the order, chevron first and cards second, stay the same, so `createBackground` paints the same pixels.

There are a few edge cases. A button with no height gets a null picture, and I return that untouched so that the background stays null. A missing cards picture still leaves the chevron alone. The top and bottom caps are 0, because both drawings are centred vertically and a horizontal seam would cut through them, so a change of height still stretches the picture as it does now. A button narrower than the two caps together, 97 points, has no middle left. How `kit::Image` treats that still has to be checked, but a row with a 78-point left title inset is probably never that narrow.

A test should run `setup` on a button with a height and check that the normal background's cap insets are 67, 0, 30 and 0 and that its size is the screen's width by the button's height in points. It should also draw that background at a width other than the screen's and find the chevron's white pixels 23 to 28 points from the right edge. A third check should compare its bitmap's pixel size with that of `createBackground`, and a fourth should confirm that a button with no height still has a null background.

@@ -1,7 +1,9 @@
 /*
  * Draws the add-payment row. setup lets the title wrap onto several lines, aligns it left between
  * insets, and bakes a chevron and the cards picture into the normal-state background. That picture
- * is as wide as the screen rather than the button, and as high as the button at set-up. setTitle
+ * is as wide as the screen rather than the button, and as high as the button at set-up. On a button
+ * of another width only its empty middle stretches: the cards and the chevron keep their width and
+ * their distance from their own edge. setTitle
  * builds the two-line white title on its own and can run at any time.
  */
 #include "ui/buttons/ORVTransparentShowAddButtonsButton.h"
@@ -19,7 +21,8 @@
 
 const QString kTitleFormat = QStringLiteral("%1\n%2");
 // The left inset clears the cards picture, which reaches up to 65 points from the left edge; the
-// right inset clears the chevron, which sits 23 to 28 points from the right edge.
+// right inset clears the chevron, which sits 23 to 28 points from the right edge. kBackgroundCaps
+// keeps both distances when the background is stretched to the button's width.
 const QMarginsF kTitleInsets(78, 1, 28, 0); // left, top, right, bottom
 
 // The chevron, in points from the right edge and the middle of the height.
@@ -32,6 +35,51 @@
 // The payment-cards picture: asked for at this size, centred this far from the left edge.
 const QSizeF kCardsSize(40, 24);
 constexpr qreal kCardsCentreX = 45;
+
+// The ends of the background that keep their width when it is stretched, in points: the left one
+// holds the cards, the right one the chevron. The clearance takes in the chevron's line width and
+// leaves the seams transparent.
+constexpr qreal kCapClearance = 2;
+const QMarginsF kBackgroundCaps(kCardsCentreX + kCardsSize.width() / 2 + kCapClearance, 0,
+                                kChevronBackX + kCapClearance, 0); // left, top, right, bottom
+
+// Draws the chevron in device pixels; it has to stay within the right cap.
+void drawChevron(QPainter& painter, qreal w, qreal h, qreal s) {
+    painter.setPen(QPen(Qt::white, s));
+    // Each coordinate is cut down to a whole pixel.
+    const auto whole = [](qreal value) { return std::trunc(value); };
+    // On a screen 375 points wide at scale 2, with a 44-point row, the chevron's back is at x
+    // 694 and its tip at x 704, running from y 34 through 45 to 56.
+    const QPolygonF chevron({
+        QPointF(whole(s * w - kChevronBackX * s), whole(s * h / 2 + kChevronTop * s)),
+        QPointF(whole(s * w - kChevronTipX * s), whole(s * h / 2 + kChevronTip * s)),
+        QPointF(whole(s * w - kChevronBackX * s), whole(s * h / 2 + kChevronBottom * s)),
+    });
+    painter.drawPolyline(chevron);
+}
+
+// Draws the cards picture, if there is one, in device pixels; it has to stay within the left cap.
+void drawCards(QPainter& painter, qreal h, qreal s) {
+    const QImage cards = ORVAddCardsImage::imageWithMaxSize(kCardsSize);
+    if (cards.isNull()) {
+        return;
+    }
+    const QSizeF size = cards.deviceIndependentSize();
+    // Centred 45 points from the left edge and centred vertically: a 40x24 picture in a
+    // 44-point row at scale 2 lands at x 50, y 20, sized 80x48 pixels.
+    painter.drawImage(QRectF(s * (kCardsCentreX - size.width() / 2), (s * h - s * size.height()) / 2,
+                             s * size.width(), s * size.height()),
+                      cards);
+}
+
+// `background`, which counts one unit a pixel, measured in points and with its ends kept from
+// stretching; a null picture stays null.
+kit::Image withFixedEnds(const kit::Image& background, qreal s) {
+    if (background.isNull()) {
+        return background;
+    }
+    return kit::Image(background.bitmap(), s).resizable(kBackgroundCaps);
+}
 
 } // namespace
 
@@ -48,7 +96,8 @@
     setTitleNumberOfLines(0);
     setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTitleEdgeInsets(kTitleInsets);
-    setBackgroundImage(createBackground(), Normal);
+    const auto s = static_cast<qreal>(ORVAppUtil::scale());
+    setBackgroundImage(withFixedEnds(createBackground(), s), Normal);
 }
 
 kit::Image ORVTransparentShowAddButtonsButton::createBackground() const {
@@ -56,27 +105,8 @@
     const auto w = static_cast<qreal>(ORVAppUtil::screenWidth());
     const qreal h = ORVDesignMetrics::designSize(*this).height();
     return UIImage_OrvantaLibrary::imageDrawnInPixels(QSizeF(w, h), s, [&](QPainter& painter) {
-        painter.setPen(QPen(Qt::white, s));
-        // Each coordinate is cut down to a whole pixel.
-        const auto whole = [](qreal value) { return std::trunc(value); };
-        // On a screen 375 points wide at scale 2, with a 44-point row, the chevron's back is at x
-        // 694 and its tip at x 704, running from y 34 through 45 to 56.
-        const QPolygonF chevron({
-            QPointF(whole(s * w - kChevronBackX * s), whole(s * h / 2 + kChevronTop * s)),
-            QPointF(whole(s * w - kChevronTipX * s), whole(s * h / 2 + kChevronTip * s)),
-            QPointF(whole(s * w - kChevronBackX * s), whole(s * h / 2 + kChevronBottom * s)),
-        });
-        painter.drawPolyline(chevron);
-        const QImage cards = ORVAddCardsImage::imageWithMaxSize(kCardsSize);
-        // Without a cards picture, only the chevron is drawn.
-        if (!cards.isNull()) {
-            const QSizeF size = cards.deviceIndependentSize();
-            // Centred 45 points from the left edge and centred vertically: a 40x24 picture in a
-            // 44-point row at scale 2 lands at x 50, y 20, sized 80x48 pixels.
-            painter.drawImage(QRectF(s * (kCardsCentreX - size.width() / 2), (s * h - s * size.height()) / 2,
-                                     s * size.width(), s * size.height()),
-                              cards);
-        }
+        drawChevron(painter, w, h, s);
+        drawCards(painter, h, s);
     });
 }
 
